A terminal that is wide enough for the page but has too few rows shows only a request to enlarge it, so in a common 80 x 24 window a game cannot be watched at all. In such a terminal, down to two rows high, the viewer should show as many page rows as fit, with the status line in the last row together with a note of which rows are visible. The Up and Down keys should move the visible part by one row, without the caller receiving a command. Terminals with 30 rows or more, and ones that are too narrow, should look as they do today.

Draw makes a single all-or-nothing decision about size. If LINES is below TextGrid::kRows or COLS is below TextGrid::kColumns, it prints the sentence asking for a larger terminal and draws nothing of the page. Otherwise it draws the whole grid. The page is 80 columns by 30 rows, and many terminals open at 80 by 24, so a very ordinary window falls on the wrong side of that test because of six missing rows.

The two dimensions are not equally important here. With too few columns, every row of the page loses its end, and Left and Right are already taken by the step commands. With too few rows, each visible row is still complete, and Up and Down have no case in KeyOf. So I treat a short terminal as a window on the page and leave a narrow terminal with the request it gets now.

The size decision has to be shared by two operations. Drawing needs to know which rows go where, and scrolling needs to know how far the window can move. If both worked that out from LINES separately, they could drift apart. I therefore put it into one function, LayoutOf, which takes the terminal's size and the wanted first row and returns a ScreenLayout. It has no side effects, so its rules can be read in one place.

The rules are short. Below 80 columns, or with a single row, no page is shown and the request appears. With 30 rows or more the whole page is drawn from its first row, and the status line appears only if there is a row left over, which matches the present condition LINES > TextGrid::kRows. Between 2 and 29 rows, the last row goes to the status line and all rows above it go to the page.

I considered using all the rows for the page in a short terminal and dropping the status line, as happens at exactly 30 rows. That gains one row but loses the information that says the page is cut off. A user who sees the top 24 rows with no hint could take them for the complete picture. Giving up one row for the status and a position label is the better trade.

The label reads like "Up/Down 1-23/30": the keys to press, the visible rows counted from 1, and the page's total. It sits at the right end of the status row. The status text is cut one column before it, so the two never run together. At 80 columns this label takes 15 characters, which leaves 64 for the status. At this terminal size the status is not shown at all today, so nothing is lost.

The scroll position has to survive from one Draw to the next, because playback calls Show again and again and the window must not jump back to the top. Adding a member to ViewerTerminal would mean changing its declaration as well. I keep the position in a file-local variable instead. Curses state such as LINES, COLS and stdscr is process-wide anyway, so the variable fits the same model. StartCurses sets it to 0, so a viewer opened later starts at the top.

The variable holds the row the user asked for, not necessarily the row drawn. LayoutOf clamps it on every call, which covers resizing without extra code. If the window is at the bottom of the page in a 24-row terminal, the wanted row is 7. When the terminal grows to 27 rows, the largest possible first row is 4, so the drawing starts there. When the terminal shrinks again, the window returns to row 7. Scrolling starts from the clamped row, so an Up press always has a visible effect unless the window is already at the top.

The keys are handled at the end of WaitForInput, just before KeyOf. Both ways of obtaining a key, the early getch and the one after poll, end there, so one check is enough. The function returns std::nullopt for them, which is also what an unmapped key gives now, so the caller sees no new value and needs no new ViewerKey. A press at either end of the page changes nothing and skips the redraw.

Take a terminal of 24 rows and 80 columns. At present LINES < TextGrid::kRows holds, so the screen contains only "Please make the terminal at least 80 x 30 to watch the game". With the layout, page_rows is 23 and first_row is 0. Page rows 0 to 22 fill the screen, and the bottom row carries the status and "Up/Down 1-23/30". Seven Down presses bring first_row to 7, and the label becomes "Up/Down 8-30/30". An eighth press does nothing.

Compare that with 31 rows and 100 columns. Today the page starts at the top left and the status is drawn on line index 30, limited to 100 characters. LayoutOf gives page_rows 30, first_row 0 and shows_status true, so DrawStatus writes to the same line with the same limit and adds no label. At 79 columns and 24 rows, the request still appears, because the width test fails.

The request keeps its wording, including the size of 80 x 30. Strictly, a shorter terminal now shows something, but 80 x 30 is still the size at which the whole page is visible, so it is the right size to recommend. A comment beside it says so. The notes on KeyOf, Show and the return value of WaitForInput also need adjusting, since each describes behaviour that now includes the moving window.

Moving the choice of glyph into GlyphOf keeps the page loop readable now that it also applies an offset. The result for a cell does not change: blanks use the blank value whatever their colour, printable ASCII is drawn as it is, and any other byte becomes '?'. One curses detail matters for the label, which ends in the bottom right corner. Writing there places the character, even though curses then reports an error because it cannot advance the cursor. The full page in an 80 x 30 terminal already relies on this.

Tests should run on a pseudo-terminal and pin the boundaries: 30 rows with no status line, 29 rows with a window of 28, two rows with a window of one, and one row with the request. They should also check that Up and Down produce no command, that the window stops at both ends, that it stays where it is when Show delivers another page, and that a resize keeps the visible rows within the page. The width boundary between 79 and 80 columns deserves a case at 24 rows.

@@ -5,6 +5,9 @@
  * most one command. A lost terminal or a stop signal is reported as the quit command, so the
  * caller has one way out. Restore gives the terminal back, and after it drawing does nothing and
  * each wait answers quit.
+ *
+ * A terminal that is wide enough for the page but too short for it shows a window on the page,
+ * which the Up and Down keys move. This is settled in here: the caller gets no command for them.
  */
 #include "platform/terminal/ViewerTerminal.h"
 
@@ -14,6 +17,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,8 +30,53 @@
 // byte on as the Escape key.
 constexpr int kEscapeDelayMs = 25;
 
-// Maps a curses key code to a command, or to nothing for a key without a use. The KEY_ codes
-// arrive only because StartCurses turns keypad on.
+// The fewest terminal rows that can show a window on the page: one row of the page and the status
+// line.
+constexpr int kMinWindowedRows = 2;
+
+// The page row, counted from 0, that the user last scrolled to the top of the window. Like
+// curses' own LINES and stdscr it exists once per process; StartCurses sets it back. LayoutOf
+// limits it to what the terminal's height allows, so the row drawn first can be a smaller one.
+int wanted_first_row = 0;
+
+// How the page and the status line share the terminal.
+struct ScreenLayout {
+  // False if the terminal is too small even for a window; the other members then have no use.
+  bool shows_page = false;
+  // The page row in the terminal's top row, counted from 0.
+  int first_row = 0;
+  // How many page rows are drawn from first_row on. The status line goes right below them.
+  int page_rows = 0;
+  bool shows_status = false;
+
+  // Whether some rows of the page are out of sight.
+  bool IsWindowed() const { return shows_page && page_rows < TextGrid::kRows; }
+
+  // The first row with which the window ends at the last row of the page.
+  int MaxFirstRow() const { return TextGrid::kRows - page_rows; }
+};
+
+ScreenLayout LayoutOf(int terminal_rows, int terminal_columns, int first_row) {
+  ScreenLayout layout;
+  if (terminal_columns < TextGrid::kColumns || terminal_rows < kMinWindowedRows) return layout;
+  layout.shows_page = true;
+  if (terminal_rows >= TextGrid::kRows) {
+    layout.page_rows = TextGrid::kRows;
+    // The status line only where the terminal has a row below the page.
+    layout.shows_status = terminal_rows > TextGrid::kRows;
+    return layout;
+  }
+  // A window always gives up its last row to the status line, which also tells that rows are
+  // hidden.
+  layout.page_rows = terminal_rows - 1;
+  layout.shows_status = true;
+  layout.first_row = std::clamp(first_row, 0, layout.MaxFirstRow());
+  return layout;
+}
+
+// Maps a curses key code to a command, or to nothing for a key that stands for none. Up and Down
+// are not among the commands; ScrollStepOf deals with them. The KEY_ codes arrive only because
+// StartCurses turns keypad on.
 std::optional<ViewerInput> KeyOf(int key) {
   switch (key) {
     case ' ':
@@ -74,6 +123,64 @@
 
 bool IsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// How many rows a key moves the window down the page, negative for up and 0 for any other key.
+int ScrollStepOf(int key) {
+  switch (key) {
+    case KEY_UP:
+      return -1;
+    case KEY_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the window on the page and returns whether the screen has to be drawn again. It does not
+// if the whole page is visible, no page is shown, or the window is already at that end.
+bool ScrollWindow(int step) {
+  const ScreenLayout layout = LayoutOf(LINES, COLS, wanted_first_row);
+  if (!layout.IsWindowed()) return false;
+  // Counted from the row on the screen, not from the wanted one, so that each key press shows.
+  const int target = std::clamp(layout.first_row + step, 0, layout.MaxFirstRow());
+  if (target == layout.first_row) return false;
+  wanted_first_row = target;
+  return true;
+}
+
+// What curses is to draw for a cell of the page.
+chtype GlyphOf(const TextGrid::Cell& cell, unsigned long attributes, unsigned long blank) {
+  // A blank is a blank whatever colour it was written in.
+  if (cell.IsBlank()) return static_cast<chtype>(blank);
+  // Keeps bytes above 127 positive, so they fail the range test below and show as '?' without
+  // touching the attribute bits.
+  const auto character = static_cast<unsigned char>(cell.character);
+  const chtype glyph = (character > ' ' && character <= '~') ? character : '?';
+  return glyph | static_cast<chtype>(attributes);
+}
+
+// The keys that move the window and the page rows in it, counted from 1: "Up/Down 1-23/30".
+std::string WindowLabelOf(const ScreenLayout& layout) {
+  return "Up/Down " + std::to_string(layout.first_row + 1) + "-" +
+         std::to_string(layout.first_row + layout.page_rows) + "/" +
+         std::to_string(TextGrid::kRows);
+}
+
+// Draws the status line in the row below the page, cut at the terminal's width. With a window the
+// label takes the right end of that row, and the status is cut one column before it.
+void DrawStatus(const ScreenLayout& layout, const std::string& status, unsigned long attributes) {
+  attrset(static_cast<attr_t>(attributes));
+  if (!layout.IsWindowed()) {
+    mvaddnstr(layout.page_rows, 0, status.c_str(), COLS);
+    return;
+  }
+  const std::string label = WindowLabelOf(layout);
+  const int label_size = static_cast<int>(label.size());
+  mvaddnstr(layout.page_rows, 0, status.c_str(), COLS - label_size - 1);
+  // Ends in the terminal's last cell. Curses draws that too, though it then reports an error, as
+  // the cursor has nowhere to go.
+  mvaddnstr(layout.page_rows, COLS - label_size, label.c_str(), label_size);
+}
+
 }  // namespace
 
 std::unique_ptr<ViewerTerminal> ViewerTerminal::Open(std::string& error) {
@@ -98,6 +205,8 @@
     error = "TERM is not set, so the terminal's type is unknown";
     return false;
   }
+  // A new screen starts at the top of the page, wherever an earlier one was scrolled to.
+  wanted_first_row = 0;
   use_tioctl(TRUE);
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
@@ -157,7 +266,8 @@
 }
 
 void ViewerTerminal::Show(const Page& page, std::string_view status) {
-  // Copied, not referenced, so that Draw can repeat the page after a resize without the caller.
+  // Copied, not referenced, so that Draw can repeat the page without the caller after a resize or
+  // when the window on the page moves.
   page_ = page;
   status_ = status;
   Draw();
@@ -166,37 +276,26 @@
 void ViewerTerminal::Draw() {
   if (screen_ == nullptr) return;
   erase();
-  if (LINES < TextGrid::kRows || COLS < TextGrid::kColumns) {
+  const ScreenLayout layout = LayoutOf(LINES, COLS, wanted_first_row);
+  if (!layout.shows_page) {
+    // Asks for the size that shows the whole page, although fewer rows are enough for a window.
     const std::string request = "Please make the terminal at least " +
                                 std::to_string(TextGrid::kColumns) + " x " +
                                 std::to_string(TextGrid::kRows) + " to watch the game";
     attrset(static_cast<attr_t>(cell_attributes_[15]));
     mvaddnstr(0, 0, request.c_str(), COLS);
   } else {
-    for (int row = 0; row < TextGrid::kRows; ++row) {
+    for (int row = 0; row < layout.page_rows; ++row) {
       move(row, 0);
+      const int page_row = layout.first_row + row;
       for (int column = 0; column < TextGrid::kColumns; ++column) {
         // The page is stored row by row: row 2, column 5, both counted from 0 here, is cell 165.
         const TextGrid::Cell& cell =
-            page_[static_cast<std::size_t>(row * TextGrid::kColumns + column)];
-        // Keeps bytes above 127 positive, so they fail the range test below and show as '?'
-        // without touching the attribute bits.
-        const auto character = static_cast<unsigned char>(cell.character);
-        if (cell.IsBlank()) {
-          // A blank is a blank whatever colour it was written in.
-          addch(static_cast<chtype>(blank_));
-          continue;
-        }
-        const chtype glyph = (character > ' ' && character <= '~') ? character : '?';
-        addch(glyph | static_cast<chtype>(cell_attributes_[cell.color & 0x0F]));
+            page_[static_cast<std::size_t>(page_row * TextGrid::kColumns + column)];
+        addch(GlyphOf(cell, cell_attributes_[cell.color & 0x0F], blank_));
       }
     }
-    // The status line only where the terminal has a row below the page.
-    if (LINES > TextGrid::kRows) {
-      attrset(static_cast<attr_t>(cell_attributes_[7]));
-      // Line index 30 is the first line below the page; the text is cut at the terminal's width.
-      mvaddnstr(TextGrid::kRows, 0, status_.c_str(), COLS);
-    }
+    if (layout.shows_status) DrawStatus(layout, status_, cell_attributes_[7]);
   }
   attrset(A_NORMAL);
   wnoutrefresh(stdscr);
@@ -205,7 +304,8 @@
 
 std::optional<ViewerInput> ViewerTerminal::WaitForInput(int timeout_ms) {
   // Nothing (the caller looks at its clock again and waits anew) after a
-  // key the viewer does not use, a resize or a signal it does not end on.
+  // key the viewer does not use, a key that is for the window on the page,
+  // a resize or a signal it does not end on.
   if (screen_ == nullptr) return ViewerInput{ViewerKey::kQuit};
   // Keys curses has already taken in (the rest of an escape sequence, say).
   int key = getch();
@@ -265,6 +365,13 @@
     Draw();
     return std::nullopt;
   }
+  // The window on the page concerns only the terminal, so the caller hears nothing of these keys,
+  // also when the window cannot move.
+  const int step = ScrollStepOf(key);
+  if (step != 0) {
+    if (ScrollWindow(step)) Draw();
+    return std::nullopt;
+  }
   return KeyOf(key);
 }
 
